Caption text in image cells always uses the font choosers' built-in default face, so a site whose patient names need other glyphs cannot pick a suitable font. Let the environment variable CANVAS_CAPTION_FACE name the face for both monitor groups. Without a usable name, captions must stay as they are.

The constructor makes the large and the small chooser with a null description, and base_font_chooser_class documents that a null description takes its default, Arial at weight 400. Nothing in the constructor offers another choice, so a station whose captions need glyphs missing from that face has no setting to turn to. The cell annotations take their chooser from this shared set, so this is the natural place to apply a face once for both monitor groups.

The chooser already has set_face_name, which sets the face of the next font made. I call it on both choosers directly after creating them, before either has been asked for a font, so the first font already has the requested face. I could instead build a LOGFONT from default_font_description and pass it in place of nullptr, but that means copying the name into the fixed array myself for the same result. An environment variable suits this constructor because it takes no arguments and its callers simply create the object, so none of them has to change.

An unset or empty variable leaves both choosers on their default. A face name has to fit lfFaceName, which holds LF_FACESIZE, that is 32, bytes including the terminating zero. I therefore accept up to 31 bytes and ignore anything longer, because a truncated name would ask for a face nobody meant. A name that fits but matches no installed font goes through unchanged, and the platform's font matching probably substitutes another face. The variable is read when the set is constructed, so a later change to it does not affect an existing set.

With CANVAS_CAPTION_FACE set to "DejaVu Sans", both choosers stay on Arial today; afterwards both descriptions should carry "DejaVu Sans". The numeric arguments, such as the maximum heights 40 and 25, stay the same, so the calculated font sizes should too. A test should set the variable before constructing the set and check font_description().lfFaceName for monitor types 1 and 2. It should also cover names of 31 and 32 bytes and an empty value, and restore the environment afterwards.

@@ -5,6 +5,9 @@
  * which stays null until a set is published, so a reader must expect null before that.
  */
 #include "display/canvas/canvas_resources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "resources/zeltog32/zeltog32.h"
 
@@ -26,6 +29,17 @@
 
 bool is_large_monitor(int32_t monitor_type) { return monitor_type == 1 || monitor_type == 5; }
 
+// Names the face of the caption fonts; unset or empty keeps the choosers' default face.
+constexpr char caption_face_variable[] = "CANVAS_CAPTION_FACE";
+
+// The face asked for, or null when there is none. A name that does not fit a LOGFONT with its
+// terminating zero counts as none, since a cut name would ask for some other face.
+const char* requested_caption_face() {
+    const char* face = std::getenv(caption_face_variable);
+    if (!face || !*face) return nullptr;
+    return std::strlen(face) < static_cast<size_t>(port::win::LF_FACESIZE) ? face : nullptr;
+}
+
 }  // namespace
 
 canvas_resources_class::canvas_resources_class() : icons_(new default_image_canvas_icons_class) {
@@ -41,6 +55,11 @@
     lookup_cache_ = new canvas_lookup_cache_class(lookup_cache_size);
     large_font_chooser_ = new base_font_chooser_class(40, 60, 20, nullptr, 0.4f, 12);
     small_font_chooser_ = new base_font_chooser_class(25, 60, 20, nullptr, 0.4f, 12);
+    // Set before any font is made, so the first one already has the face.
+    if (const char* face = requested_caption_face()) {
+        large_font_chooser_->set_face_name(face);
+        small_font_chooser_->set_face_name(face);
+    }
 }
 
 canvas_resources_class::~canvas_resources_class() = default;
